When a check fails in one of the recovery tests, the recovery text stays in the temporary data folder, because cleanup removes only the two conf.ini files. The next test that opens a window then finds that text and can fail as well, which hides the real culprit. The class comment promises that no row sees another row's files. Make that true for the program's data folder too, whatever point a test stopped at, and have cleanup report files it could not remove. Cover the cleaning itself with tests. The program's behaviour stays as it is.

The comment above ProgramStartTest says that no row sees another row's files or window, and it gives cleanup as the reason. What cleanup does is narrower than that promise. It closes the message boxes, destroys window_ and calls QFile::remove for besideProgram() and usersFile(). It does not touch anything under dataHome_, although the member's own purpose is to hold the folder where a window keeps its recovery file.

The recovery tests make up for this themselves. The last lines of recoveryFileOfACrashedProgramIsOffered reset the window and then call removeRecursively on the folder, with a comment saying that later tests start without a recovery file. That holds only when the test reaches those lines. QVERIFY and QCOMPARE return from the function on failure, so a check that fails earlier skips the removal, and that is exactly when the leftover does harm.

Take the crash test with its text "s1 80 ff 00 7f\n" written to recovery.txt, and suppose that one of its checks fails before the end. Under the present lines cleanup destroys the window and removes two conf.ini paths that were probably never written, while recovery.txt stays where it is. A later test that expects no such file then starts with one. With the new lines the whole data folder goes in cleanup, so that later test starts from an absent folder.

The session test shows the consequence plainly. It opens a window, types "s2 6a" and then requires that the recovery file does not exist yet. If recovery.txt is left over from an earlier slot, QFile::exists returns true and the check fails before commitDataRequest is even emitted. The report then blames session handling for something that happened in another test, and whoever reads it begins in the wrong place.

The removal therefore belongs in cleanup, which Qt Test runs after every row whether the row passed or failed. I could instead put a scope guard into each recovery test, but then every future test that opens a window and types would have to remember the same guard. cleanup already carries this duty for the conf.ini files and the window, and its comment in the class already claims the wider result.

I remove the folder and not just recovery.txt. The program moves an earlier run's unrecovered text aside to a dated name beside the file, and it keeps a lock file there too. If only recovery.txt were deleted, a moved-aside text would still be offered by the next window, so the leak would survive in another form. Removing the folder recursively covers all of these names without the test having to list them.

The order inside cleanup matters. The window must be destroyed first, because a living window holds the lock and could still write its text. window_.reset() already comes before the file removals, so the recursive removal simply goes after them. A child process started by a test is a local QProcess, so it has been destroyed by the time cleanup runs and cannot recreate the folder behind it.

An absent folder is the ordinary case for rows that open no window, and it needs no special handling: removeRecursively treats a folder that does not exist as success. Opening a window afterwards works as well, since claiming the recovery file makes the folder when it is missing. The crash test has been deleting the same folder before later slots run, so I am not introducing a state that the program has not already had to cope with.

Today the results of the two QFile::remove calls are ignored, which is right for a file that was never there but also hides one that could not be deleted. I do not want to check the return values, because false would be normal for most rows. Checking afterwards that besideProgram(), usersFile() and the data folder do not exist says what is actually wanted. Those three checks come after all the removals, because the first failing QVERIFY leaves cleanup, and they attach the failure to the row that caused it.

With the folder now named in cleanup as well, its path would be spelled out in yet another place. The crash test builds it from a folder variable, and the signal and session tests each join "quendal-telemetry-decoder/recovery.txt" onto dataHome_. Two small members beside usersFile(), dataFolder() and recoveryFile(), give one spelling to all of them. If cleanup and the tests ever disagreed on the path, the isolation would silently stop working, so sharing it is part of the fix.

Once cleanup owns the folder, the closing lines of the crash test are redundant, and their comment would suggest that the test is still responsible for it. I take them out together with the window reset just before them. No check is lost by this: the old line required the removal to succeed, and cleanup now requires the folder to be gone after that test and after every other row.

The crash test also gains a precondition. It waits for the child's lock file as the sign that the child is up, and that wait means something only if no lock lies there beforehand. A stale recovery.txt.lock would end the wait immediately, and the test's window could then open too early. Requiring the lock to be absent before the child starts makes that assumption explicit, and the new cleaning is what guarantees it regardless of what ran before.

The fix needs tests of its own, since an ordinary green run never takes the failing path. One data-driven test writes a single leftover, calls cleanup() directly and requires that the file is gone. Its rows are the two conf.ini files, recovery.txt, its lock, and a moved-aside text named recovery-20240503-101500.txt. Under the present cleanup the two conf.ini rows would pass and the three rows in the data folder would fail, which is the gap exactly. Calling cleanup() inside a test is harmless, because the second call from Qt Test finds nothing left to do.

A second test goes through real windows. It types "s1 80 ff", calls keepTextAtTheEnd() so that the text is written without waiting for the recovery timer, and confirms that recovery.txt exists. After cleanup() the window pointer must be null and the file gone, and a fresh window must have an empty Text8 and must not show the status line offering text from an earlier session. With the present cleanup, the file check after cleanup() would already fail. I compare only against the full offer sentence and do not assert what the status line says otherwise, because the point here is only that nothing is carried over.

@@ -33,14 +33,18 @@
 using namespace quendal::testing;
 
 // Each slot runs against the temporary XDG folders set in initTestCase. cleanup closes any message
-// box the window left open, destroys the window and removes both conf.ini files, so no row sees
-// another row's files or window.
+// box the window left open, destroys the window and removes both conf.ini files and the program's
+// data folder. It runs after a failed check too, so no row sees another row's files or window.
 class ProgramStartTest : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase();
   void cleanup();
+
+  void filesLeftByAFailedRowAreRemoved_data();
+  void filesLeftByAFailedRowAreRemoved();
+  void typedTextLeftByAFailedRowIsNotOffered();
 
   void besideTheProgramFirstThenTheUsersFolder_data();
   void besideTheProgramFirstThenTheUsersFolder();
@@ -64,6 +68,14 @@
   QString usersFile() const {
     return configHome_.filePath(QStringLiteral("quendal-telemetry-decoder/conf.ini"));
   }
+  // The program's own subfolder under the temporary folder that initTestCase exports as
+  // XDG_DATA_HOME. A window makes it when it is missing.
+  QString dataFolder() const {
+    return dataHome_.filePath(QStringLiteral("quendal-telemetry-decoder"));
+  }
+  // The file in that folder that keeps a window's unsaved text. Its lock lies beside it, under the
+  // same name with ".lock" added.
+  QString recoveryFile() const { return dataFolder() + QStringLiteral("/recovery.txt"); }
 
   // Its path becomes XDG_CONFIG_HOME, so the user's conf.ini lands in a folder that is removed
   // together with the test object.
@@ -99,6 +111,55 @@
   // are handled too.
   QFile::remove(besideProgram());
   QFile::remove(usersFile());
+  // The whole folder goes, not only recovery.txt: a window can move an earlier text aside under a
+  // dated name, and the next window would offer that one. The window is destroyed by now, so it
+  // cannot write into the folder again.
+  QDir(dataFolder()).removeRecursively();
+  // The checks come after all the removals, because a failed one returns at once. They fail the row
+  // that left the files, not a later one that finds them.
+  QVERIFY(!QFile::exists(besideProgram()));
+  QVERIFY(!QFile::exists(usersFile()));
+  QVERIFY(!QFile::exists(dataFolder()));
+}
+
+// Each row names one file that a test can leave behind when a check fails half-way.
+void ProgramStartTest::filesLeftByAFailedRowAreRemoved_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("conf.ini beside the program") << besideProgram();
+  QTest::newRow("the user's conf.ini") << usersFile();
+  QTest::newRow("the recovery file") << recoveryFile();
+  QTest::newRow("the lock of the recovery file") << recoveryFile() + QStringLiteral(".lock");
+  QTest::newRow("a recovery text moved aside")
+      << dataFolder() + QStringLiteral("/recovery-20240503-101500.txt");
+}
+
+// cleanup is called here as Qt Test calls it after a row. The second call, after this test, finds
+// nothing left to remove.
+void ProgramStartTest::filesLeftByAFailedRowAreRemoved() {
+  QFETCH(QString, path);
+  QVERIFY(writeTestFile(path, "s1 80 ff 00 7f\n"));
+  cleanup();
+  QVERIFY(!QFile::exists(path));
+}
+
+// A row that fails after its text was kept leaves an open window and a recovery file. The window of
+// the next row must start as if neither had been there.
+void ProgramStartTest::typedTextLeftByAFailedRowIsNotOffered() {
+  window_ = openMainWindow({QStringLiteral("quendal-telemetry-decoder")});
+  QTest::keyClicks(child<QPlainTextEdit>(*window_, "Text8"), QStringLiteral("s1 80 ff"));
+  // This writes the text at once instead of waiting for the recovery timer.
+  window_->keepTextAtTheEnd();
+  QVERIFY(QFile::exists(recoveryFile()));
+
+  cleanup();
+  QVERIFY(window_ == nullptr);
+  QVERIFY(!QFile::exists(recoveryFile()));
+
+  window_ = openMainWindow({QStringLiteral("quendal-telemetry-decoder")});
+  QVERIFY(
+      window_->statusLine()->text() !=
+      QStringLiteral("Text from an earlier session can be recovered: File > Recover last text"));
+  QCOMPARE(child<QPlainTextEdit>(*window_, "Text8")->toPlainText(), QString());
 }
 
 // The rows cover the lookup order's three cases. The button's visibility is not a column: the test
@@ -278,8 +339,10 @@
 }
 
 void ProgramStartTest::recoveryFileOfACrashedProgramIsOffered() {
-  const QString folder = dataHome_.filePath(QStringLiteral("quendal-telemetry-decoder"));
-  const QString recovery = folder + QStringLiteral("/recovery.txt");
+  const QString recovery = recoveryFile();
+  // No lock may lie there yet: the test waits for the child's lock below, and a stale one would end
+  // that wait before the child holds the recovery file.
+  QVERIFY(!QFile::exists(recovery + QStringLiteral(".lock")));
   // The file is written before the child starts, so the child finds an existing recovery file.
   QVERIFY(writeTestFile(recovery, "s1 80 ff 00 7f\n"));
 
@@ -317,10 +380,6 @@
   child<QAction>(*window_, "MenuFileRecover")->trigger();
   QCOMPARE(child<QPlainTextEdit>(*window_, "Text8")->toPlainText(),
            QStringLiteral("s1 80 ff 00 7f\n"));
-
-  window_.reset();
-  // The recovery folder is removed, so later tests start without a recovery file.
-  QVERIFY(QDir(folder).removeRecursively());
 }
 
 void ProgramStartTest::typedTextIsKeptWhenTheProgramIsEnded_data() {
@@ -334,8 +393,7 @@
 // the program writes what was typed and ends with the status of the signal.
 void ProgramStartTest::typedTextIsKeptWhenTheProgramIsEnded() {
   QFETCH(int, signal);
-  const QString recovery =
-      dataHome_.filePath(QStringLiteral("quendal-telemetry-decoder/recovery.txt"));
+  const QString recovery = recoveryFile();
   window_ = openMainWindow({QStringLiteral("quendal-telemetry-decoder")});
   QTest::keyClicks(child<QPlainTextEdit>(*window_, "Text8"), QStringLiteral("s1 80 ff"));
   // The timer is still pending and the file is absent, so only the signal's handling can write the
@@ -361,8 +419,7 @@
   // it, in the place of the session.
   auto *session = qApp->findChild<QSessionManager *>();
   QVERIFY(session != nullptr);
-  const QString recovery =
-      dataHome_.filePath(QStringLiteral("quendal-telemetry-decoder/recovery.txt"));
+  const QString recovery = recoveryFile();
   window_ = openMainWindow({QStringLiteral("quendal-telemetry-decoder")});
   QTest::keyClicks(child<QPlainTextEdit>(*window_, "Text8"), QStringLiteral("s2 6a"));
   QVERIFY(!QFile::exists(recovery));
